When a datagram is refused because of its size, the description says it was too short or too long but not what the limit is. Someone reading it has to look up the number in the source. The descriptions for a short header, an overlong text and an overlong name should also state the limit and its unit, keeping today's wording at the start. The other descriptions should stay as they are.

`describe` turns a `Refusal` into a phrase a person can read. Three of its phrases are about size: `ShorterThanHeader`, `TooLong` and `NameTooLong`. Each one says that something is too short or too long, but gives no number. The reader learns which rule was broken but not what would have satisfied it, although the limits are already constants that this code can reach: `kMessageHeaderSize` is 8, `kLargestText` is 1024 and `kLongestPupilName` is 40.

I want the limit to follow the present phrase in parentheses, with a bound and a unit. For a five-byte datagram refused as `ShorterThanHeader`, `describe` returns "shorter than a message header" today, and it will return "shorter than a message header (at least 8 bytes)". For `TooLong`, "longer than any score report" becomes "longer than any score report (at most 1024 bytes of text)". The name phrase still takes the product name from `ProductInfo::kName` and then ends with "(at most 40 characters)". The numbers come from the constants, so a changed limit cannot leave an outdated description behind.

Reporting the actual size next to the limit would be more helpful still, but `describe` receives nothing except the `Refusal`. Passing a size would change its signature and the verdict that callers hold, which is too much for this need. Writing the numbers straight into the three literals would be shorter, but it would repeat the constants in prose. A small helper, `withLimit`, beside `refuse` keeps the format of the three phrases the same. It fills all its placeholders in a single `arg` call, so a percent sign in the phrase it is given is not taken for a placeholder.

The other phrases stay as they are. `LengthDisagrees`, `NotAScoreReport`, `NotUtf8` and `NotAReportShape` are not about a fixed size limit, so there is no limit to state. `ScoreOutOfRange` already says that the score is outside its round, and the round probably differs from report to report, so a single number there could mislead. The present wording stays at the start of the three longer phrases, so code that searches for it still finds it, while an exact comparison with one of them would notice the difference. The callers I know of, in the tests and the fuzz target, either print the description or check that it is not empty, and both uses keep working. Whether anything else compares the full text still has to be checked.

A test should call `describe` with each of the three size refusals and expect the phrase to contain the number taken from its constant, not a literal copied into the test. It should also check that the bound is the right way round: "at least" for the header, "at most" for the text and the name. One refusal without a limit, such as `NotUtf8`, should be compared with its exact present text, to show that nothing is appended there.

@@ -13,6 +13,13 @@
 DatagramVerdict refuse(Refusal refusal)
 {
     return {std::nullopt, refusal};
+}
+
+// A refusal over size, with the limit that was not kept:
+// "<what> (<bound> <limit> <unit>)".
+QString withLimit(const QString &what, QLatin1String bound, int limit, QLatin1String unit)
+{
+    return QStringLiteral("%1 (%2 %3 %4)").arg(what, bound, QString::number(limit), unit);
 }
 
 } // namespace
@@ -51,19 +58,27 @@
 {
     switch (refusal) {
     case Refusal::ShorterThanHeader:
-        return QStringLiteral("shorter than a message header");
+        return withLimit(QStringLiteral("shorter than a message header"),
+                         QLatin1String("at least"), kMessageHeaderSize,
+                         QLatin1String("bytes"));
     case Refusal::LengthDisagrees:
         return QStringLiteral("its header's length is not the datagram's");
     case Refusal::NotAScoreReport:
         return QStringLiteral("a message other than a score report");
     case Refusal::TooLong:
-        return QStringLiteral("longer than any score report");
+        // The limit is on the text alone, without the message header.
+        return withLimit(QStringLiteral("longer than any score report"),
+                         QLatin1String("at most"), kLargestText,
+                         QLatin1String("bytes of text"));
     case Refusal::NotUtf8:
         return QStringLiteral("text that is not UTF-8");
     case Refusal::NotAReportShape:
         return QStringLiteral("text that is not a score report");
     case Refusal::NameTooLong:
-        return QStringLiteral("a name longer than %1 takes").arg(QLatin1String(ProductInfo::kName));
+        return withLimit(QStringLiteral("a name longer than %1 takes")
+                             .arg(QLatin1String(ProductInfo::kName)),
+                         QLatin1String("at most"), kLongestPupilName,
+                         QLatin1String("characters"));
     case Refusal::ScoreOutOfRange:
         return QStringLiteral("a score outside its round");
     case Refusal::NotForThisGroup:
